Resign takes it for granted that the bytes it gets end with the signature record. Given a file with extra bytes after the signature, or one too short to hold the record, it still computes a CRC and writes it into the wrong bytes. The caller gets no sign of this, and a test that relies on the result fails at the signature instead of reaching the check it is about. Resign should refuse a file that does not end with an intact signature record, with an exception that says why. Properly ended files must be signed as today.

Resign exists so that a test can change a built file and still get past the signature. It sets `signature` to `file.size() - 20`, computes the CRC over everything up to five bytes before that, and writes the CRC bytes at fixed offsets from `signature`. The header states the condition for this: the last 25 bytes of the file are its signature record. Nothing in the function looks at those 25 bytes, so the condition is only a comment.

Breaking the condition is easy, because files with other endings are normal test material here. One of the database tests joins ten extra bytes to a good file and expects it to load without an error text. A test that wants both a changed region and trailing bytes could well join first and call Resign afterwards. That order looks harmless, and it gives a wrong file without any complaint.

Take a good file of 300 bytes with ten bytes appended, so 310 in all. The real signature starts at byte 280, but the present code sets `signature` to 290. It computes the CRC over the first 285 bytes, which takes in the five bytes of the record's length and type and the first five signature bytes. The writes at offsets 2, 9 and 12 then land on bytes 292, 299 and 302. Byte 292 is offset 12 of the real signature, byte 299 is its last byte, and byte 302 is already among the appended bytes.

The result is worse than a plain failure. The real signature now holds a mix of old and new bytes, so a loader most probably rejects the file for its signature. If the test merely expects a rejection, it passes for the wrong reason, and the check behind the signature is never exercised. A file under 20 bytes goes wrong more crudely: the unsigned subtraction wraps round, and `signature` is no longer a position in the file at all.

So Resign has to establish that the record is there before it uses the position. I move that step into a helper, `SignatureStart`, which returns where the 20 signature bytes begin or throws. It first compares the size with the 25 bytes of a whole record, so the subtraction that follows cannot wrap. It then compares the five bytes at the start of the supposed record with the length 20 in little-endian form followed by the type 'S'.

With the 310-byte file, the new code looks for the record at byte 285. That is offset 5 of the real signature, so the bytes found there are signature bytes. They would have to read 14 00 00 00 53 by chance to be accepted. Otherwise Resign throws with the text "Resign: no signature record starts at byte 285 of a 310-byte file". With the 300-byte file before anything is appended, the record is found at byte 275, `signature` is 280, and the CRC covers the first 275 bytes, exactly as now.

I consider letting Resign search for the signature instead, by walking the records from the front until it meets an 'S'. That would handle trailing bytes, but it relies on every earlier length field being right. Resign is meant for files that a test has changed, and a wrong length field is an obvious thing to change. Such a file still ends with its signature record and is signed correctly today, so a walk would break a case that works. Looking only at the end keeps that case and matches the condition in the header.

Returning the file unchanged when the record is missing is the other easy option, and I reject it. The caller would again hold a file with a stale CRC and no hint of it, which is the same problem in another form. An exception stops the test at the line that made the mistake. I choose `std::invalid_argument` because the argument itself is what is wrong, and both messages begin with the function's name and give the file's size, so the failure can be understood without a debugger.

The number 20 and the type 'S' now matter in one more place, since the check must recognise precisely what `UpdateFile::Build` writes. I therefore name the type, the signature size and the size of a record header once, near the top. Build uses the type, the loop in Signature uses the size, and the check uses all three. The values stay 'S', 20 and 5, so the bytes of a built file do not change. The four CRC positions stay as literals where they are, because the check does not need them.

One kind of caller sees a difference beyond trailing bytes and short files. If a test damages the length or type of the signature record itself and then calls Resign, it now gets the exception, whereas the present code signs the file anyway. The header's condition already excludes that input, and the CRC does not cover those five bytes, so signing again after such a change gains nothing. A test can damage the record after calling Resign instead. I still want to check the existing callers for that order, though it is probably not used.

At the lower limit, a file of exactly 25 bytes that is only a signature record passes the check. The CRC is then computed over no bytes, as it is today. I see no reason to demand more, because Resign is not there to judge the rest of the file.

The tests should pin down both sides. Resign on an untouched built file should return the same bytes, and after a changed byte in the signed part the result should carry the CRC of the first `size - 25` bytes. A good file with ten bytes appended, an empty file, a 24-byte file and a file whose signature type is altered should each give `std::invalid_argument`. A file with a wrong length field in an earlier record should still be signed, which guards against someone later replacing the check with a walk.

@@ -3,11 +3,26 @@
  * length-type-payload records. RegionBlock and UpdateFile hold every field with a working default,
  * so a test changes one field and calls Build. The region block's bytes sit inside the update
  * file's 'R' record, and the signature CRC covers everything before the 'S' record. Resign redoes
- * that CRC on bytes already changed.
+ * that CRC on bytes already changed. It throws std::invalid_argument when the file does not end with
+ * a signature record, since the CRC would then land in bytes that belong to something else.
  */
 #include "UpdateFileBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+
 namespace vtest {
+
+namespace {
+
+// The signature record is the last one of an update file.
+constexpr char kSignatureType = 'S';
+constexpr std::size_t kSignatureSize = 20;
+// A record's payload follows its length (4) and its type (1).
+constexpr std::size_t kRecordHeaderSize = 5;
+
+}  // namespace
 
 Bytes Le16(std::uint16_t value)
 {
@@ -102,7 +117,7 @@
 {
   const Bytes signedPart = Signed();
   // The CRC covers exactly the bytes Signed returns.
-  return Join({signedPart, Record('S', Signature(Crc32(signedPart), filler))});
+  return Join({signedPart, Record(kSignatureType, Signature(Crc32(signedPart), filler))});
 }
 
 std::uint32_t UpdateFile::RegionOffset() const
@@ -115,7 +130,7 @@
 {
   Bytes signature;
   std::size_t next = 0;
-  for (std::size_t i = 0; i < 20; ++i) {
+  for (std::size_t i = 0; i < kSignatureSize; ++i) {
     switch (i) {
       case 2:
         signature.push_back(static_cast<unsigned char>(crc >> 24));
@@ -137,12 +152,37 @@
   return signature;
 }
 
+namespace {
+
+// Where the signature bytes start in a file that ends with its signature record. Any other file
+// throws, so that the test which made it stops there and not at a later, misleading check.
+std::size_t SignatureStart(const Bytes& file)
+{
+  constexpr std::size_t recordSize = kRecordHeaderSize + kSignatureSize;
+  if (file.size() < recordSize) {
+    throw std::invalid_argument("Resign: a " + std::to_string(file.size()) +
+                                "-byte file is too short for a signature record");
+  }
+  const std::size_t record = file.size() - recordSize;
+  // The record starts with 14 00 00 00, then the type byte.
+  const Bytes header =
+      Join({Le32(static_cast<std::uint32_t>(kSignatureSize)), {static_cast<unsigned char>(kSignatureType)}});
+  if (!std::equal(header.begin(), header.end(), file.begin() + static_cast<long>(record))) {
+    throw std::invalid_argument("Resign: no signature record starts at byte " + std::to_string(record) +
+                                " of a " + std::to_string(file.size()) + "-byte file");
+  }
+  return record + kRecordHeaderSize;
+}
+
+}  // namespace
+
 Bytes Resign(Bytes file)
 {
-  const std::size_t signature = file.size() - 20;
-  // The five bytes just before the signature are the 'S' record's length and type, which the CRC
-  // does not cover.
-  const std::uint32_t crc = Crc32(Bytes(file.begin(), file.begin() + static_cast<long>(signature - 5)));
+  const std::size_t signature = SignatureStart(file);
+  // The bytes just before the signature are its record's length and type, which the CRC does not
+  // cover.
+  const std::size_t signedSize = signature - kRecordHeaderSize;
+  const std::uint32_t crc = Crc32(Bytes(file.begin(), file.begin() + static_cast<long>(signedSize)));
   file[signature + 2] = static_cast<unsigned char>(crc >> 24);
   file[signature + 9] = static_cast<unsigned char>(crc >> 16);
   file[signature + 12] = static_cast<unsigned char>(crc >> 8);
